The stage-count tests try fractions only as 7.6 and 2.5, typed with a decimal point and applied with Enter. A rule that rounds halves down would pass them, and no refused count is a fraction. Nothing types a decimal comma into a chain-wide box, although users in comma locales do. Please cover halves that round up, fractions that round to just outside 1 to 20, a fractional count applied by leaving the box, and decimal-comma entry for the stage count and the input power, so that a regression in rounding or number reading is caught.

The table of accepted counts has two fractional rows, 7.6 giving 8 and 2.5 giving 2. The first rules out truncation, and the second rules out rounding halves up. Together they still allow a rule that always rounds halves down, because 7.6 is not a half and 2.5 goes down either way. The list of refused counts holds only whole numbers: 25, 0, -2 and 21. So the meeting point of rounding and the range check is not tested at all.

The program's rounding is most likely half to even, which fits 2.5 becoming 2. The row that settles it is 3.5: half to even gives 4, while rounding halves down gives 3. I also want 19.5, which must become 20 and so lands on the upper limit. I put 19.5 first in the table, right after the count of 12, so that it is a real change of count and the later row for a plain 20 still starts from 1.

For the refused side I pick fractions whose result does not depend on the order of rounding and range checking. 0.5 is below 1 as typed and rounds to 0, and 20.6 is above 20 as typed and rounds to 21. Both must therefore bring the message and put 10 back in the box. 20.5 would be different: rounded first it is 20, checked first it is too large. I leave it out, because these lines do not say which order is intended. With 0.5 and 20.6 in the existing loop, they also get its checks on title, colour, count and layout.

The box applies its value on leaving as well as on Enter, so a fraction needs a case there too. Typing 7.6 and moving the focus to `Text_Pin` should give 8 stages, one layout and no message. Leaving with 20.6 afterwards should keep 8 and cause no second layout. I do not assert whether a message appears in that last step, since that is a separate question from the count being refused.

The decimal separator is a setting of the program, and `LocaleGuard` switches it for one test and restores it afterwards. Without it, a reader that always expects a point would go unnoticed. I considered running every existing test under both separators, but most of them type whole numbers and would prove nothing more. Two focused tests are enough, one for the stage count and one for a decibel value. Both rest on the boxes being read by the user's locale, which is probably so given how the locale header describes the setting.

For the count, 7,6 must give 8, 2,5 must give 2 and 19,5 must give 20, with the whole number shown in the box. Then 20,6 is refused, and the box must show 20 again. That last check matters, because an entry that is not read as a number also brings the same message but is left standing in the box. Checking the text therefore tells a number that was understood and refused from one that was never understood.

For the input power I want a result that does not depend on how the labels print a fraction. The example chain has gains of 20 and 10. Raising the second gain to 10.5 and typing -10,5 gives -10.5 + 20 + 10.5, which is 20. If the part after the comma were lost, the output would be 20.5, and if the comma were skipped, the input would be -105 and the output -74.5. The caption "20" therefore shows that the comma was read as the decimal separator. The box must also keep the typed text and must not be red.

The opening comment says only that fractions are rounded, so I extend it with the rule for halves and with the two ways of typing a fraction. No existing check is loosened, and the program itself needs no change. If one of the comma cases failed, that would point to a box that ignores the locale, not to a reason for weakening the test.

@@ -3,7 +3,9 @@
  * input power. The tests type through the fixture's type, enter and escape helpers or by moving
  * the focus. They then check the box's text and colours, the chain's stage count, how often layout
  * and recalculation ran, and which messages appeared. The number-of-stages box applies its value
- * on Enter or on leaving, rounds fractions, and refuses anything outside 1 to 20.
+ * on Enter or on leaving, rounds fractions to the nearest whole number (halves to the even one), and
+ * refuses anything outside 1 to 20. Fractions are typed with a decimal point, or with a decimal comma
+ * in the tests that set such a locale.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,8 @@
         const char* typed;
         int stages;
         const char* shown;
-    } rows[] = {{"7.6", 8, "8"}, {"2.5", 2, "2"}, {"1", 1, "1"}, {"20", 20, "20"}};
+    } rows[] = {{"19.5", 20, "20"}, {"7.6", 8, "8"}, {"2.5", 2, "2"},
+                {"3.5", 4, "4"},    {"1", 1, "1"},   {"20", 20, "20"}};
     for (auto r : rows) {
         type(f.Text_num_stage, r.typed);
         enter(f.Text_num_stage);
@@ -100,7 +103,8 @@
 TEST_F(ChainInputTest, NumberOfStagesOutOfRangeRestoresTheOldCount) {
     // Each out-of-range count brings one message titled Number of Stages and puts the text back to
     // 10 with normal colours. None of them causes a new layout.
-    for (const char* bad : {"25", "0", "-2", "21"}) {
+    // The fractions round to 0 and 21, just outside the range.
+    for (const char* bad : {"25", "0", "-2", "21", "0.5", "20.6"}) {
         dialogs.clearRecorded();
         type(f.Text_num_stage, bad);
         enter(f.Text_num_stage);
@@ -171,6 +175,52 @@
     EXPECT_EQ(f.Label_casc_gain.caption(), "40");
 }
 
+TEST_F(ChainInputTest, LeavingWithAFractionalNumberOfStages) {
+    type(f.Text_num_stage, "7.6");
+    f.moveFocus(f.Text_Pin);
+    EXPECT_EQ(chain.NumStages, 8);
+    EXPECT_EQ(mainWindow.layouts, 1);
+    EXPECT_TRUE(messages().empty());
+    // 20.6 is refused on leaving too: the count stays and nothing is laid out again.
+    type(f.Text_num_stage, "20.6");
+    f.moveFocus(f.Text_Pin);
+    EXPECT_EQ(chain.NumStages, 8);
+    EXPECT_EQ(mainWindow.layouts, 1);
+}
+
+TEST_F(ChainInputTest, NumberOfStagesWithADecimalComma) {
+    testing::LocaleGuard comma(',');
+    struct {
+        const char* typed;
+        int stages;
+        const char* shown;
+    } rows[] = {{"7,6", 8, "8"}, {"2,5", 2, "2"}, {"19,5", 20, "20"}};
+    for (auto r : rows) {
+        type(f.Text_num_stage, r.typed);
+        enter(f.Text_num_stage);
+        EXPECT_EQ(chain.NumStages, r.stages) << r.typed;
+        EXPECT_EQ(f.Text_num_stage.text(), r.shown);
+    }
+    EXPECT_TRUE(messages().empty());
+    // Read as a number and refused: the old count returns, where a text would be left in the box.
+    type(f.Text_num_stage, "20,6");
+    enter(f.Text_num_stage);
+    EXPECT_EQ(messages(), std::vector<std::string>{numberOfStagesMessage});
+    EXPECT_EQ(f.Text_num_stage.text(), "20");
+    EXPECT_EQ(chain.NumStages, 20);
+}
+
+TEST_F(ChainInputTest, InputPowerWithADecimalComma) {
+    testing::LocaleGuard comma(',');
+    // Stage 2's gain of 10.5 makes the output whole again: -10.5 + 20 + 10.5.
+    testing::setStage(chain, 1, {10.5, 40, 25, 6});
+    type(f.Text_Pin, "-10,5");
+    EXPECT_EQ(f.Text_Pin.text(), "-10,5");
+    EXPECT_NE(f.Text_Pin.backColor(), form::colorRed);
+    EXPECT_EQ(f.Label_casc_Pout.caption(), "20");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ChainInputTest, FocusSelectsTheWholeText) {
     f.moveFocus(f.Text_Pin);
     // Focus selects the whole text: 3 characters for -10 and 2 for 10.
